The alignment weighting tests look mostly at the weights left on the sequences. The helper that runs a weighting throws the info stream away, so a weight file or a printed summary that disagreed with those weights could pass in most cases.

We want the flat, Brennel and independently computed cases, plus the capped extreme-exponent ones, to confirm that the file and the summary report the same weights. We also want a case showing that a written weight file gives another table its weights by ID, whatever the row order. These outputs are what users actually read and reuse.

The `weigh` helper is the natural place to start. It opens a temporary file, passes it to `weight_alignment` as the info stream, and closes it without reading it. What comes back in `Outcome` is the return value, the text on stderr and the first weight of each sequence. Any test that relies on this helper alone therefore has no way to say anything about the summary.

That matters because a weighting has three results. It leaves weights on the sequences, it writes `run + ".weightoutput"`, and it prints a summary. The flat test checks each weight in memory against 0.25, and for the one-row table it looks only for the "1 sequence with 1 column" header. If the rows of the file held other numbers, neither check would notice.

The computed cases have the same gap. They compare `r.w` with the values of the expectation file and check that `aw.aweight_bits` is unchanged, so they are thorough about the arithmetic. They do not check that the same numbers reach the file, although the bits adjustment is exactly where a stale set of weights could be written by mistake.

My first step is to keep the info text. `stream_text` in `testutil.h` flushes and rewinds a stream and returns its contents, so `weigh` can fill a new `info` member just before it closes the temporary file. Tests that ignore the member behave as before, because nothing else about the helper's results changes.

The second step is one shared check, `expect_outputs_agree`. It reads the weight file back with `read_weights`, compares IDs and weights row by row with the table, and then builds the summary that those weights imply. I prefer this to pasting the full expected file into each test. Literal files would repeat the header many times, and for the computed cases they would need a second set of expected values.

The weights cannot be compared for exact equality. The file prints six decimals, so a weight of one third is read back as 0.333333, which is off by about 3.3e-7. A tolerance of 1e-6 accepts the rounding and still catches any real difference. For 0.25 the printed value is exact, so the tolerance plays no part there.

The summary is a different matter, because it shows two decimals. I compute the total, the greatest and the least weight from `r.w` and format them in the same way. I then look for that line followed by the file's description line with "%  " in front. I search for the text instead of comparing the whole stream, since a weighting with a bits target may print other comment lines as well. That the wording is the same for every method is an assumption that the new checks themselves put to the test.

Reading the file has a side effect that the helper must handle. The library probably remembers the files a run has read so that it can refuse to overwrite them, and several tests call `weigh` again with the same `run`. The helper therefore calls `forget_run_inputs` right after the read. Without it, the second pass of the loop over the computed cases might fail for a reason that has nothing to do with weights.

The flat case makes a good worked example. Sixteen weights of 0.25 total 4, so the summary has to contain "Total (4.00) Max (0.25) Min (0.25)". Today a summary with a total of 16.00 passes, because its text is discarded. With the new check it fails twice: once against the line derived from `r.w`, and once against the literal text. I keep that literal so that at least one summary does not depend on the helper's own formatting.

The single row is the smallest input. With an exponent of 0.5, one sequence has the weight 1, the square root of 1, and the file must hold exactly one row with that value. The test currently drops the result of this call, so I store it in order to check both the weight and the outputs.

For the extreme exponents I am more careful. Where `c.total` is not negative, the weights sum to a known value and each of them is small enough to print and read back safely, so the full comparison applies. The other cases promise only finite weights, and a finite weight may still be enormous. There I extend the existing search for "nan" to the summary and ask for no more.

The two Brennel runs without a prior also get the comparison. In the first, `aw.aweight_bits` becomes -1 along with a message, and in the second it stays at 0. Both leave weights on the sequences, so both should produce a file and a summary that match them. I do not compare the two runs with each other, because nothing here says that they must agree.

The last gap is the use of the file after it is written. `merge_weights` is documented to sort the table by ID and to give 1.0 to a sequence that has no row in the file. A new test weights ACGT, ACGT and GTAC with Henikoff and reads the file back. It then merges the weights into a table listed as s3, s4, s1, s2. Each column gives the equal pair a quarter each and the third row a half, so after scaling to a total of 3 the weights are 0.75, 0.75 and 1.5. Matching by position would give s3 the value 0.75, whereas matching by ID gives it 1.5, and s4 gets 1.0.

In that test I look up the slots with `sequence_search`, which needs a table sorted by ID, and the documented sorting in `merge_weights` provides one. The merge also reports the missing s4, so I capture stderr to keep the test output clean, but I do not pin the wording because it belongs to the sequence code. No existing expectation is loosened, and all of the new ones describe behaviour that the library should already have.

@@ -87,25 +87,57 @@
     return t;
 }
 
-// result is weight_alignment's return value, err its stderr, and w the first weight of each
-// sequence, or -1 when the sequence got no weights.
+// result is weight_alignment's return value, err its stderr, info what it wrote on the info
+// stream, and w the first weight of each sequence, or -1 when the sequence got no weights.
 struct Outcome {
     int result;
     std::string err;
+    std::string info;
     std::vector<double> w;
 };
-// The info stream goes to a temporary file that is thrown away; only stderr and the weights are
-// kept.
+// The info stream goes to a temporary file, whose text is kept next to stderr and the weights.
 Outcome weigh(SequenceTable *t, const std::string &run, PriorLib *prior, AWeightParams *aw) {
     Outcome r;
     testing::internal::CaptureStderr();
     FILE *info = std::tmpfile();
     r.result = weight_alignment(info, run.c_str(), t, prior, aw);
     r.err = testing::internal::GetCapturedStderr();
+    r.info = stream_text(info);
     std::fclose(info);
     for (int i = 0; i < t->count; i++)
         r.w.push_back(t->seqs[i]->weights ? t->seqs[i]->weights[0] : -1.0);
     return r;
+}
+
+// Checks that the weight file and the summary on the info stream give the weights that r holds for
+// the sequences of t; what names the case in a failure.
+void expect_outputs_agree(const SequenceTable *t, const std::string &run, const Outcome &r,
+                          const std::string &what) {
+    SCOPED_TRACE(what);
+    SeqWeights sw;
+    ASSERT_EQ(read_weights((run + ".weightoutput").c_str(), &sw), 1);
+    forget_run_inputs();  // the next weighting of the same test writes this file again
+    EXPECT_EQ(sw.num_families, 1);
+    ASSERT_EQ(sw.num_seqs, t->count);
+    double total = 0, most = r.w[0], least = r.w[0];
+    for (int i = 0; i < sw.num_seqs; i++) {
+        double w = r.w[(size_t)i];
+        EXPECT_STREQ(sw.ids[i], sequence_id(t->seqs[i]));
+        // The file prints six decimals.
+        EXPECT_NEAR(sw.weights[i][0], w, 1e-6) << "row " << i;
+        total += w;
+        most = std::max(most, w);
+        least = std::min(least, w);
+    }
+    // The summary line is followed by the description, the first line of the weight file. Other
+    // comment lines may stand around the two.
+    char summary[200];
+    std::snprintf(summary, sizeof summary,
+                  "%%  Alignment weights from internal calc.  Total (%.2f) Max (%.2f) Min (%.2f)\n",
+                  total, most, least);
+    EXPECT_NE(r.info.find(std::string(summary) + "%  " + sw.description), std::string::npos)
+        << r.info;
+    free_weights(&sw);
 }
 
 // Each column holds one letter twice and one once, so the Henikoff share per column is 1/4 for s1
@@ -157,10 +189,15 @@
     AWeightParams aw = {AWEIGHT_FLAT, -1, 0.5};
     Outcome r = weigh(t, run, nullptr, &aw);
     for (double w : r.w) EXPECT_DOUBLE_EQ(w, 0.25);
+    expect_outputs_agree(t, run, r, "sixteen equal rows");
+    // Sixteen weights of 0.25 total 4; spelled out once, apart from the helper's own formatting.
+    EXPECT_NE(r.info.find("Total (4.00) Max (0.25) Min (0.25)\n"), std::string::npos) << r.info;
     // A single one-letter row checks the singular wording of the header line.
     std::vector<std::string> one = {"A"};
     SequenceTable *t1 = alignment(one);
-    weigh(t1, run, nullptr, &aw);
+    Outcome single = weigh(t1, run, nullptr, &aw);
+    EXPECT_DOUBLE_EQ(single.w[0], 1.0);  // the square root of 1
+    expect_outputs_agree(t1, run, single, "one row");
     EXPECT_NE(read_text(run + ".weightoutput").find("% 1 sequence with 1 column\n"),
               std::string::npos);
     free_sequence_table(t);
@@ -197,6 +234,8 @@
         for (size_t k = 0; k < want.size(); k++)
             EXPECT_NEAR(r.w[k], want[k], 2e-5 * std::max(1.0, want[k])) << line << " row " << k;
         EXPECT_EQ(aw.aweight_bits, bits);  // a prior is given: the target stays
+        // The file and the summary hold the weights after the adjustment.
+        expect_outputs_agree(t, run, r, line);
         // Above 2 bits the target exceeds what the prior's background allows, so the message gives
         // it up and scales to 6, the row count.
         if (bits > 2) {
@@ -213,6 +252,38 @@
     // no checks.
     EXPECT_EQ(cases, 10);
     free_PriorLib(&prior);
+}
+
+// A weight file written for one table gives the weights to another table by ID, not by position.
+TEST_F(WeightAlign, WeightFileServesAnotherTable) {
+    // In each column the equal pair gets 1/4 each and the third row 1/2, which scales to 0.75,
+    // 0.75 and 1.5 for a total of 3.
+    SequenceTable *t = alignment({"ACGT", "ACGT", "GTAC"});
+    AWeightParams aw = {AWEIGHT_HENIKOFF, -1, 1.0};
+    weigh(t, run, nullptr, &aw);
+    SeqWeights sw;
+    ASSERT_EQ(read_weights((run + ".weightoutput").c_str(), &sw), 1);
+    SequenceTable *other = alloc_sequence_table();
+    for (const char *id : {"s3", "s4", "s1", "s2"}) add_seq_to_table(other, aligned(id, "ACGT"));
+    // The merge reports s4, which has no row in the file; the wording is not this test's concern.
+    testing::internal::CaptureStderr();
+    merge_weights(other, &sw);
+    testing::internal::GetCapturedStderr();
+    struct Want {
+        const char *id;
+        double weight;
+    };
+    const Want wants[] = {{"s1", 0.75}, {"s2", 0.75}, {"s3", 1.5}, {"s4", 1.0}};
+    for (const Want &want : wants) {
+        // merge_weights leaves the table sorted by ID, as sequence_search needs it.
+        int slot = sequence_search(want.id, other);
+        ASSERT_GE(slot, 0) << want.id;
+        ASSERT_NE(other->seqs[slot]->weights, nullptr) << want.id;
+        EXPECT_EQ(other->seqs[slot]->weights[0], want.weight) << want.id;
+    }
+    free_weights(&sw);
+    free_sequence_table(other);
+    free_sequence_table(t);
 }
 
 TEST_F(WeightAlign, ExtremeExponentsGiveFiniteWeights) {
@@ -242,8 +313,12 @@
         }
         if (c.total >= 0) {
             EXPECT_NEAR(sum, c.total, 1e-12) << c.method << " " << c.exponent;
-        }
-        // A nan would also show up as text in the weight file.
+            // Only here are the weights sure to be small enough to compare as printed.
+            expect_outputs_agree(
+                t, run, r, std::to_string(c.method) + " " + std::to_string(c.exponent));
+        }
+        // A nan would also show up as text in the summary and in the weight file.
+        EXPECT_EQ(r.info.find("nan"), std::string::npos) << r.info;
         EXPECT_EQ(read_text(run + ".weightoutput").find("nan"), std::string::npos);
         free_sequence_table(t);
     }
@@ -272,9 +347,11 @@
     EXPECT_EQ(aw.aweight_bits, -1);
     EXPECT_EQ(r.err, "Turning off bits saved parameter (aweightbits = -1) -- no prior library "
                      "specified.\n");
+    expect_outputs_agree(t, run, r, "brennel, bits turned off");
     aw = {AWEIGHT_BRENNEL, 0, 0.5};
     r = weigh(t, run, nullptr, &aw);
     EXPECT_EQ(aw.aweight_bits, 0);  // 0 bits: no adjustment, nothing to turn off
+    expect_outputs_agree(t, run, r, "brennel, 0 bits");
     EXPECT_EQ(r.err, "");
     free_sequence_table(t);
 }
